The history record fuzz target only exercises the full decode, the record-by-record pass and random access by path. The program also has a decode of the numbers alone, a pass that hands out raw record bytes, random access on an open descriptor and a record count, and none of these is checked here. A mistake in one of them would give wrong history figures while this target stays green. Please have the target hold them to the same input, including random access on an open descriptor and the record count for cut and empty files. The existing checks stay as they are.

The target writes its input as OUTBOUND.HIS and compares what the history code reads with the input itself. Today CheckRecord decodes a record with DecodeHistoryRecord, and CheckFile goes through the file with Next. It then reads each record again with ReadHistoryRecord, which it gives the file's name.

The history headers offer more ways to the same data. DecodeHistoryNumbers fills in the numbers and leaves the two texts as they are. NextBytes returns a pointer to a record's bytes instead of a decoded record. ReadHistoryRecord has an overload that takes a descriptor, and HistoryRecordCount derives a count from the file size. These are the quick paths, so a real pass over the history probably depends on them more than on the ones the target uses now.

DecodeHistoryNumbers is the most exposed of them, because it has its own list of offsets for the same 102 bytes. If one offset were wrong there, the existing check that a record encodes back to its bytes would still pass as long as DecodeHistoryRecord has its own correct offsets. I therefore want the two decoders compared directly, for every record in the input.

That comparison has two halves. I put marker texts into systemName and location before the numbers are decoded, and check that both markers survive, because leaving the texts alone is part of what the function promises. Then I copy the real texts in from the fully decoded record and compare the two encodings. Comparing Encoded results covers the reserved fields as well, and it spares me a field-by-field list that somebody would have to extend whenever HistoryRecord changes.

For the raw pass, the right thing to compare with is the input itself and not Canonical. Suppose a record's systemName has the length byte 200. A decoded record holds at most 30 characters there, so its encoding has 30 in that byte, and the pass with Next can only be judged by the canonical form. NextBytes promises the bytes of the file, so it has to show 200. Using Canonical for it would reject correct behaviour on such an input.

NextBytes and Next also share one position in the reader. A caller may look at the bytes first and take a decoded record afterwards, and neither call should then skip or repeat a record. I run the check twice for this reason: once with NextBytes alone, and once with every second record taken by Next. With three records, the mixed run takes indexes 0 and 2 as bytes and index 1 decoded, and recordsRead has to be 1, 2 and 3 after the three steps. When the records are used up, NextBytes has to return nullptr.

The byte pass runs for whole files only. For a cut or empty file the present code already checks that OpenForPass ends with kReadError and that no record was read, and opening a second reader on the same file would only repeat that check. The new pass sits at the end of CheckFile, after the return for files that are not whole. It still goes through StatusOf, so that an unexpected process end shows up as a failed check with a message of its own.

Cut files do matter for random access, and there the present function stops too early. Take an input of 205 bytes, which is two records and one stray byte. Today the status is kReadError, the list of read records is empty, and CheckFile returns without a single random read. With the new check, HistoryRecordCount has to give 2, the records at indexes 1 and 0 have to be readable through a descriptor, and index 2 has to give kReadError because only one byte is left there.

This rests on the documented contract of ReadHistoryRecord, which returns 100 when the file has no whole record at the index asked for. It says nothing about refusing the whole records of a file that ends badly; the size check is described only for a whole pass. An empty input fits the same rule: the count is 0, no record is read, and index 0 gives kReadError.

I read the records from the last to the first on the descriptor. A forward loop would also succeed if the function ignored its index and simply read on from the current file position. Going backwards, that mistake shows as soon as the file's first and last records differ in their canonical form. The path overload opens the file anew for each read, so the existing loop cannot catch a dependence on the position left by the previous read.

To open the descriptor I use OpenRegularFile, since this is how the program opens files it reads, and I close it with close. That calls for fcntl.h and unistd.h, and I include core/files.h by name, although history/history_file.h already brings it in. I considered taking the descriptor from a BlockReader, but that would tie the check to a class that has nothing to do with random access.

The extra cost per input is small: one more numeric decode per record, one backward read of the file, and two more passes when the file is whole. All of it is linear in the input, and the file is not written again. I do not build larger files to force a record across two read blocks, because BlockReader's block is 131072 bytes and writing that much for every input would slow the fuzzing far more than these checks do.

None of the existing checks changes its condition or its message, so a corpus input that passes them today still does. What the new checks pin down is that the quick paths agree with the input or with the full decode, and each has its own message so that a failure names the path that broke. The comment at the top of the file lists the properties the target holds, so it has to mention the new ones too.

@@ -1,7 +1,12 @@
 // History records: the input as OUTBOUND.HIS. Every record decodes and encodes back to its
-// bytes, its derived texts have their forms, the pass reads exactly the records of a whole
-// file (a cut or empty one is read error 100 before any record), random access agrees with
-// the pass; and a text is taken as a node key only when it is one.
+// bytes, its numbers decode alone as they do with its texts, its derived texts have their
+// forms, the pass reads exactly the records of a whole file (a cut or empty one is read error
+// 100 before any record) and gives their bytes as they stand, random access agrees with the
+// pass and reaches the whole records of a cut file too; and a text is taken as a node key
+// only when it is one.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +14,7 @@
 #include "core/calendar.h"
 #include "core/convert.h"
 #include "core/counted.h"
+#include "core/files.h"
 #include "core/process.h"
 #include "history/history_file.h"
 #include "history/history_record.h"
@@ -40,10 +46,25 @@
   return bytes;
 }
 
+/// Decoding the numbers alone gives those of r, the whole record decoded from the same bytes,
+/// and leaves the texts as they were.
+void CheckNumbers(std::string_view bytes, const HistoryRecord& r) {
+  HistoryRecord numbers;
+  numbers.systemName = "a system";
+  numbers.location = "a location";
+  DecodeHistoryNumbers(reinterpret_cast<const std::uint8_t*>(bytes.data()), &numbers);
+  fuzz::Check(numbers.systemName == "a system" && numbers.location == "a location",
+              "decoding the numbers leaves the texts");
+  numbers.systemName = r.systemName;
+  numbers.location = r.location;
+  fuzz::Check(Encoded(numbers) == Encoded(r), "the numbers alone are those of the record");
+}
+
 void CheckRecord(std::string_view bytes) {
   HistoryRecord r;
   DecodeHistoryRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), &r);
   fuzz::Check(Encoded(r) == Canonical(bytes), "a record encodes back to its bytes");
+  CheckNumbers(bytes, r);
 
   const std::string key = NodeKey(r);
   fuzz::Check(key.size() <= 23, "a node key fits the table's field");
@@ -77,6 +98,55 @@
   fuzz::Check(NodeKey(r) == text, "only a canonical node key parses");
 }
 
+/// The pass over a whole file by NextBytes gives each record's bytes as they stand in the
+/// file, a length byte above the capacity included. With mixed, Next takes every second
+/// record: both move through the same records.
+void CheckBytesPass(std::string_view bytes, bool mixed) {
+  const auto count = static_cast<std::int64_t>(bytes.size() / kHistoryRecordSize);
+  HistoryReader reader;
+  const int status = fuzz::StatusOf([&] {
+    reader.OpenForPass("OUTBOUND.HIS");
+    fuzz::Check(reader.recordCount() == count, "the reader counts the file's records");
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string_view record =
+          bytes.substr(static_cast<std::size_t>(i) * kHistoryRecordSize, kHistoryRecordSize);
+      if (mixed && i % 2 == 1) {
+        HistoryRecord r;
+        fuzz::Check(reader.Next(&r) && Encoded(r) == Canonical(record),
+                    "Next goes on where NextBytes stopped");
+      } else {
+        const std::uint8_t* p = reader.NextBytes();
+        fuzz::Check(p != nullptr && std::string_view(reinterpret_cast<const char*>(p),
+                                                     kHistoryRecordSize) == record,
+                    "NextBytes gives the record's bytes unchanged");
+      }
+      fuzz::Check(reader.recordsRead() == i + 1, "the reader counts the records read");
+    }
+    fuzz::Check(reader.NextBytes() == nullptr, "no bytes after the last record");
+  });
+  reader.Close();
+  fuzz::Check(status == -1, "the bytes of a whole file are read to its end");
+}
+
+/// Random access on one open descriptor, from the last record to the first so that no read
+/// can rest on the position the one before left. A partial record at the end is none.
+void CheckOpenFile(std::string_view bytes) {
+  int fd = -1;
+  fuzz::Check(OpenRegularFile("OUTBOUND.HIS", O_RDONLY, &fd) == 0, "the history file opens");
+  const std::size_t count = bytes.size() / kHistoryRecordSize;
+  for (std::size_t i = count; i-- > 0;) {
+    HistoryRecord r;
+    fuzz::Check(ReadHistoryRecord(fd, static_cast<std::int64_t>(i), &r) == 0 &&
+                    Encoded(r) ==
+                        Canonical(bytes.substr(i * kHistoryRecordSize, kHistoryRecordSize)),
+                "an open file gives the record at its index");
+  }
+  HistoryRecord past;
+  fuzz::Check(ReadHistoryRecord(fd, static_cast<std::int64_t>(count), &past) == kReadError,
+              "an open file gives no record past its whole ones");
+  close(fd);
+}
+
 void CheckFile(std::string_view bytes) {
   fuzz::WriteFile("OUTBOUND.HIS", bytes);
   const bool whole = !bytes.empty() && bytes.size() % kHistoryRecordSize == 0;
@@ -89,6 +159,10 @@
   });
   reader.Close();
   fuzz::Check(status == (whole ? -1 : kReadError), "only a whole file is read");
+  fuzz::Check(HistoryRecordCount("OUTBOUND.HIS") ==
+                  static_cast<std::int64_t>(bytes.size() / kHistoryRecordSize),
+              "the record count is that of the whole records");
+  CheckOpenFile(bytes);
   if (!whole) {
     fuzz::Check(read.empty(), "no record of a cut file is read");
     return;
@@ -106,6 +180,8 @@
   fuzz::Check(ReadHistoryRecord("OUTBOUND.HIS", static_cast<std::int64_t>(read.size()), &past) ==
                   kReadError,
               "no record past the end");
+  CheckBytesPass(bytes, false);
+  CheckBytesPass(bytes, true);
 }
 
 }  // namespace
